A protector can say whether the content it last wrote or read is sealed at rest, through `sealed_at_rest()`, but the tests here do not check that answer. If it stuck at its first value, or missed files that were read rather than written, the suite would still pass and a user could be told that plain files are sealed.

Please cover it: no answer before any content has gone through, true after content is sealed or opened, false after plain content is written or read, and a change whenever the latest content differs. Cover the real keyring class without a session bus too.

`SecretProtector` declares `sealed_at_rest()`, which returns a `std::optional<bool>` describing the latest content that went through the protector. Its declaration promises none before anything has gone through, and false when content was written or read plain. The tests look at the `sealed` field of what `protect` returns, at the bytes and at the keyring look-ups, but they do not ask for this summary. That leaves a public answer, probably meant for telling the user how the files are kept, without a check.

The distinction matters because `sealed` belongs to one result, whereas `sealed_at_rest()` is state that outlives the call. A correct `ProtectedContent` therefore does not prove that the protector recorded the same thing. In the test without a service, `first->sealed` is false and `second->bytes` is "abc", and both checks would hold even if the protector still reported that it had seen nothing.

Take one concrete sequence: `protect("sessions.json", "{}")` with an unlocked keyring, then `open("device.key", "abc")`. The first call should leave the answer at true and the second should turn it to false. Under the present checks, an implementation that keeps the first value and still says true after the second call goes unnoticed. With the new test, the comparison with false right after the plain read fails and points at the step that went wrong.

I want the main case to be one protector taken through several transitions, rather than one fresh protector per outcome. Fresh objects would show that each outcome can be recorded once, but they could not show that a later outcome replaces an earlier one. So the sequence goes from none to true by sealing, to false by reading plain content, to true by opening the sealed bytes, to false by writing while the keyring is absent, and back to true once the keyring is unlocked again. That makes reading and writing each produce both answers.

Each step first asserts the outcome that it depends on, such as `Status::plain`, `Status::opened` or the `sealed` field. Without that, a failure in sealing would appear as a wrong summary and mislead whoever reads the output. Writing without a service also prints a notice on standard error the first time, so I capture that output around the call and end the capture before any assertion can leave the test. The text of the notice is not the subject there, so I do not compare it.

A second, shorter test deals with ownership. Two `FakeSecrets` objects are used: the writer seals "abc" and answers true, while the reader still has no answer. When the reader then opens the plain text "abc", it answers false and the writer keeps true. This would catch state that is accidentally shared between protectors, which a sequence on a single object cannot reveal.

The same test pins down that asking is passive. I take the writer's `lookups()` count before calling `sealed_at_rest()` and compare it afterwards, instead of writing a fixed number, because how many look-ups one seal needs is not what this test is about. For the reader the number is 0, since plain content does not ask the keyring, and `has_key()` stays false. A status display should be able to ask this question without prompting anyone to unlock a keyring.

Beyond the new tests, I add the expectation to the existing cases where it belongs. The plain content test already ends with zero look-ups, and it should also end with the answer false. The test without a service gets the same check after both writes. For `KeyringProtector` without a session bus, "abc" comes back unsealed, so the real class must answer false as well. I put that check before the test opens another protector's sealed bytes, so that it describes the plain write and not the later attempt to open something.

I leave one question out deliberately. When sealed content is read but does not open, because its key is unavailable or the bytes are damaged, the declaration speaks of what was last read without spelling out whether a failed read counts. The same holds for a refused `protect`. Fixing an expectation there would turn a guess into a requirement, so the tests keep to content that was actually sealed, opened, or passed through plain. If someone needs those cases settled, the declaration should say so first.

For the comparisons I use `EXPECT_EQ` between the optional and a plain `bool`. This fails both when the answer is absent and when it has the wrong value, whereas `EXPECT_TRUE` on the optional itself would accept an engaged false. For the state before any content I use `has_value()`, which says directly that there is no answer. The opening comment of the tests should mention the new subject too. No new header is needed, because `<optional>` is among the includes.

@@ -1,5 +1,5 @@
-// Sealing files under the keyring's key, and what happens when the keyring is absent, locked
-// or reset.
+// Sealing files under the keyring's key, what happens when the keyring is absent, locked or
+// reset, and whether a protector knows if the latest content is sealed at rest.
 #include "base/secrets.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
   EXPECT_FALSE(is_valid_utf8(kSealedPrefix));
   EXPECT_FALSE(is_valid_utf8(kSealedPrefix.substr(0, 1)));
   EXPECT_EQ(secrets.lookups(), 0);  // plain content never asks the keyring
+  EXPECT_EQ(secrets.sealed_at_rest(), false);
 }
 
 TEST(Secrets, WithoutAServiceTextStaysPlainAndOneLineSaysSo) {
@@ -92,6 +93,7 @@
   EXPECT_FALSE(first->sealed);
   EXPECT_EQ(first->bytes, "{}");
   EXPECT_EQ(second->bytes, "abc");
+  EXPECT_EQ(secrets.sealed_at_rest(), false);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("readable only by you"), std::string::npos) << said;
 }
@@ -140,6 +142,57 @@
   }
 }
 
+// The answer follows the latest content, written or read, and there is none before any
+// content went through.
+TEST(Secrets, SealedAtRestFollowsTheLatestContent) {
+  FakeSecrets secrets;
+  EXPECT_FALSE(secrets.sealed_at_rest().has_value());
+
+  const auto sealed = secrets.protect("sessions.json", "{}");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_TRUE(sealed->sealed);
+  EXPECT_EQ(secrets.sealed_at_rest(), true);
+
+  // Reading counts as much as writing, in both directions.
+  ASSERT_EQ(secrets.open("device.key", "abc").status, Status::plain);
+  EXPECT_EQ(secrets.sealed_at_rest(), false);
+  ASSERT_EQ(secrets.open("sessions.json", sealed->bytes).status, Status::opened);
+  EXPECT_EQ(secrets.sealed_at_rest(), true);
+
+  // The service goes away: the next file is written plain.
+  secrets.set_keyring(FakeSecrets::Keyring::absent);
+  ::testing::internal::CaptureStderr();
+  const auto plain = secrets.protect("device.key", "abc");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_FALSE(plain->sealed);
+  EXPECT_EQ(secrets.sealed_at_rest(), false);
+
+  // It comes back: the next file is sealed again.
+  secrets.set_keyring(FakeSecrets::Keyring::unlocked);
+  const auto again = secrets.protect("device.key", "abc");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->sealed);
+  EXPECT_EQ(secrets.sealed_at_rest(), true);
+}
+
+// Each protector answers for its own content, and asking it does not go to the keyring.
+TEST(Secrets, SealedAtRestIsEachProtectorsOwnAndAsksNoKeyring) {
+  FakeSecrets writer;
+  FakeSecrets reader;
+  ASSERT_TRUE(writer.protect("device.key", "abc").ok());
+  const int lookups = writer.lookups();
+  EXPECT_EQ(writer.sealed_at_rest(), true);
+  EXPECT_EQ(writer.lookups(), lookups);
+  EXPECT_FALSE(reader.sealed_at_rest().has_value());
+
+  ASSERT_EQ(reader.open("device.key", "abc").status, Status::plain);
+  EXPECT_EQ(reader.sealed_at_rest(), false);
+  EXPECT_EQ(writer.sealed_at_rest(), true);
+  EXPECT_EQ(reader.lookups(), 0);
+  EXPECT_FALSE(reader.has_key());
+}
+
 // The real class without a session bus: nobody to ask, so files stay plain.
 TEST(KeyringProtector, WithoutASessionBusFallsBackToPlain) {
   const auto saved = [](const char* name) -> std::optional<std::string> {
@@ -159,6 +212,7 @@
   EXPECT_FALSE(content->sealed);
   EXPECT_EQ(content->bytes, "abc");
   EXPECT_FALSE(said.empty());
+  EXPECT_EQ(keyring.sealed_at_rest(), false);
   FakeSecrets other;
   EXPECT_EQ(keyring.open("device.key", other.protect("device.key", "x")->bytes).status,
             Status::key_unavailable);
